The start-up tests check the user's data folder mostly where there is none. The one usable case takes the folder from HOME, so a program that ignored XDG_DATA_HOME completely would still pass. Please cover a full path in XDG_DATA_HOME, alone and beside HOME, and HOME alone or beside an empty XDG_DATA_HOME. Also cover one variable being empty while the other is unset or relative, and the folder of a path that is relative or has no separator. A failed data folder check should show both variables' values. The comment about relative values stands above the wrong test and should be moved.

The data folder has a simple rule: `user_data_folder()` gives "$XDG_DATA_HOME/qel_usa", else "$HOME/.local/share/qel_usa", and "" when neither variable is set to a full path. The present checks cover the last part well and the first part not at all. Every row of the table expects "", and the single check after the loop sets XDG_DATA_HOME to "share" and HOME to "/home/u". In none of these cases does XDG_DATA_HOME hold a full path.

That matters because the preferred variable could break without a failure here. Suppose `user_data_folder()` looked only at HOME. Each table row has HOME unset, empty or "home/u", so the result would still be "". The last check would still give "/home/u/.local/share/qel_usa". A program that read both variables but put HOME first would pass in the same way. The user's files would then land in a different folder from the one the user asked for. The whole-program tests may touch this, which I would still have to check, but the rule is small enough to be pinned down directly.

I therefore want a second table for the usable combinations. With XDG_DATA_HOME at "/data/u", the answer is "/data/u/qel_usa" whether HOME is unset, relative or the full path "/home/u". The row with two full paths is the one that fixes the order: a HOME-first version returns "/home/u/.local/share/qel_usa" there, and the check fails. With XDG_DATA_HOME unset, empty or "share", the answer comes from HOME at "/home/u". The "share" row is the present closing check, so it moves into the table and nothing is lost.

The messages have a smaller gap. The row with both values empty expects "neither XDG_DATA_HOME nor HOME is set", so an empty value counts as unset, but only when both are empty. I add the mixed cases. An empty value beside an unset one gives the same "neither" text. An empty XDG_DATA_HOME beside "home/u" is reported as not set, and so is an empty HOME beside "share". These wants reuse the wording of the rows with nullptr, so they ask for no new text. They would catch a message such as "HOME= is not a full path", which would be a confusing thing to read in an error box.

The failure output needs help once there are more rows. Today both checks are at best identified by `c.want`, and the two "neither" rows already share the same text, so a failure of the first check cannot say which row it was. In the new table several rows share a folder as well. I let a small struct, `data_variables`, set the two variables together and keep a `text` of both values. For "share" and nullptr it reads "XDG_DATA_HOME=share, HOME unset". For two empty strings it reads "XDG_DATA_HOME=, HOME=", which keeps empty and unset apart.

The struct is built from two `variable_set` members, so each variable is still put back when the loop body ends, as it is now. Repeating the two declarations in the second test would also work, but the value text would then need its own helper, and the two tests could drift apart. Merging both tables into one with a folder column and a problem column is another choice. I avoid it because `user_data_folder_problem()` is described only for the case where the folder is "", and I do not want to fix what it returns otherwise.

`folder_of` gets the same treatment, since the program's folder is the other folder that start-up works out from a string. The present test has only absolute paths: "/opt/qel/qel_usa" gives "/opt/qel" and "/qel_usa" gives "/". The function is meant to cut before the last '/' and to return the path itself when there is no separator. So "bin/qel_usa" has to give "bin", and "qel_usa" has to give "qel_usa". The second case sits close to the root case, because a careless fix for the leading slash could easily answer "/" or "" for it.

The comments need care too. The line saying that a relative value is no folder stands above the `folder_of` test, where it makes no sense, while the test of the missing data folder has no comment. I move it there and add that an empty value counts as unset, since the new rows rely on that. The opening comment speaks only of the error box and of why there is no data folder, so it has to mention the folder of a path and the choice of the data folder as well.

There are some inputs I leave alone. A value with a trailing slash, such as "/data/u/", could reasonably keep or drop the double slash, and nothing settles which, so a check would only freeze an accident. None of the new cases needs a real folder on the disk: `user_data_folder()` is described as building a path from the variables, and making the folder belongs to `choose_working_folder`. The tests therefore stay independent of the machine they run on.

@@ -1,5 +1,6 @@
-// Start-up's own rules: the error box's lines, and why there is no data
-// folder. (The whole program's start-up is tried in program_test.cpp.)
+// Start-up's own rules: the error box's lines, the folder of a path, and which
+// data folder is used or why there is none. (The whole program's start-up is
+// tried in program_test.cpp.)
 #include "runtime/shell/app.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
     }
 };
 
+// The two variables that give the data folder, set together for one case.
+struct data_variables {
+    variable_set data, home;
+    std::string text;  // both values, for the message of a failed check
+    data_variables(const char* d, const char* h)
+        : data("XDG_DATA_HOME", d),
+          home("HOME", h),
+          text("XDG_DATA_HOME" + value_text(d) + ", HOME" + value_text(h)) {}
+    static std::string value_text(const char* value) { return value ? "=" + std::string(value) : " unset"; }
+};
+
 }  // namespace
 
 // The box shows each line whole: long ones are broken at blanks, a word longer
@@ -58,7 +70,6 @@
     EXPECT_GE(count, 4) << shown;
 }
 
-// A relative value is no folder: said as it is, not as if it were unset.
 // The folder of the program (its settings file may sit beside it): a
 // program in the root folder has the root as its folder.
 TEST(app, the_folder_of_a_path_keeps_its_leading_slash) {
@@ -66,12 +77,24 @@
     EXPECT_EQ(folder_of("/qel_usa"), "/");
 }
 
+// A relative path stays relative, and one without a separator is given back.
+TEST(app, the_folder_of_a_relative_path_gets_no_leading_slash) {
+    EXPECT_EQ(folder_of("bin/qel_usa"), "bin");
+    EXPECT_EQ(folder_of("qel_usa"), "qel_usa");
+}
+
+// A relative value is no folder: said as it is, not as if it were unset. An
+// empty value counts as unset, whatever the other variable holds.
 TEST(app, the_missing_data_folder_says_which_variable_is_not_usable) {
     const struct {
         const char *data, *home, *want;
     } cases[] = {
         {nullptr, nullptr, "neither XDG_DATA_HOME nor HOME is set"},
         {"", "", "neither XDG_DATA_HOME nor HOME is set"},
+        {"", nullptr, "neither XDG_DATA_HOME nor HOME is set"},
+        {nullptr, "", "neither XDG_DATA_HOME nor HOME is set"},
+        {"", "home/u", "XDG_DATA_HOME is not set, and HOME=home/u is not a full path, so it is not used"},
+        {"share", "", "XDG_DATA_HOME=share is not a full path, so it is not used, and HOME is not set"},
         {nullptr, "home/u", "XDG_DATA_HOME is not set, and HOME=home/u is not a full path, so it is not used"},
         {"share", nullptr, "XDG_DATA_HOME=share is not a full path, so it is not used, and HOME is not set"},
         {"share", "home/u",
@@ -79,10 +102,26 @@
          "not used"},
     };
     for (const auto& c : cases) {
-        variable_set data("XDG_DATA_HOME", c.data), home("HOME", c.home);
-        EXPECT_EQ(user_data_folder(), "") << c.want;
-        EXPECT_EQ(user_data_folder_problem(), c.want);
+        const data_variables variables(c.data, c.home);
+        EXPECT_EQ(user_data_folder(), "") << variables.text;
+        EXPECT_EQ(user_data_folder_problem(), c.want) << variables.text;
     }
-    variable_set data("XDG_DATA_HOME", "share"), home("HOME", "/home/u");
-    EXPECT_EQ(user_data_folder(), "/home/u/.local/share/qel_usa");
 }
+
+// XDG_DATA_HOME goes before HOME when it is a full path; else HOME is used.
+TEST(app, the_data_folder_comes_from_the_first_full_path) {
+    const struct {
+        const char *data, *home, *want;
+    } cases[] = {
+        {"/data/u", nullptr, "/data/u/qel_usa"},
+        {"/data/u", "home/u", "/data/u/qel_usa"},
+        {"/data/u", "/home/u", "/data/u/qel_usa"},
+        {nullptr, "/home/u", "/home/u/.local/share/qel_usa"},
+        {"", "/home/u", "/home/u/.local/share/qel_usa"},
+        {"share", "/home/u", "/home/u/.local/share/qel_usa"},
+    };
+    for (const auto& c : cases) {
+        const data_variables variables(c.data, c.home);
+        EXPECT_EQ(user_data_folder(), c.want) << variables.text;
+    }
+}
